The octree tests barely cover geometry and lookups that fall outside the scene box. They should pin down which root octants hold a polygon whose vertices lie beyond the box points or have a NaN coordinate, and that such stray polygons build the same tree on one thread as on several. They should also cover looking up points beyond the box, at its corners or at infinity, including a box that is a single point. The expected-octant check itself currently treats NaN as the low side, which contradicts the build's documented rule.

The octree takes its box from the scene's box points, not from the polygons. Nothing in `VPreparedScene` forces the two to agree: `AddVertex` and `AddBoxPoint` are separate calls, so a polygon can reach past the box. The test builder `testscene::AddPolygon` always calls both, so any scene made only with it has its polygons inside the box. Stray polygons therefore need scenes put together differently.

This matters because `VPolygonBounds` keeps each polygon's extent as 16-bit steps of a grid over the scene box. A polygon whose bounds leave that grid, or are not numbers, is marked by crossed first bounds and is decided from its vertices instead. That is a separate path through `Octants`, and a mistake there would put polygons in the wrong octants without any crash. I want tests that force it.

The natural oracle is `ExpectRootLeavesHoldTouchingPolygons`, which works out from the raw vertices which root octants each polygon should be in. Its inner line, however, picks `hi[a]` when the coordinate is above the centre and `lo[a]` otherwise. A NaN coordinate fails the comparison, so it sets the low side. `Octants` documents the opposite: values that are not numbers take part in neither side.

Take the triangle (1, 1, 1), (NaN, 1, 1), (1, 2, 1) around a centre at the origin. The present helper sets `hi[0]` from the first vertex and `lo[0]` from the second, with y and z high, so it expects the triangle in octants 0 and 4. By the documented rule only octant 0 should hold it, so the helper would reject a correct tree. With two separate comparisons, `>` for high and `<=` for low, the NaN sets neither flag and the helper expects octant 0 alone. For ordinary numbers exactly one of the two comparisons is true, so what the helper demands of existing scenes does not change.

A triangle whose x is NaN at every vertex goes further. Neither `hi[0]` nor `lo[0]` is set, so the helper expects it in no leaf at all. In `Octants` the x mask is then zero and the result is an empty set of octants, which agrees. I include that triangle because it is the extreme case of the rule, and the present helper would wrongly expect it in octants on the low x side.

To build stray polygons I need a small local function that adds a triangle's vertices without growing the box. I could give the shared builder an option instead, but the need belongs to these tests, and the shared builder's promise to grow the box is simple and worth keeping. The new test fixes the box at -4 to 4 on each axis, checks that the built box is still exactly that, and lets the oracle judge the leaves. It uses a triangle wholly past each of two opposite corners, one that spans the box in x, the two NaN cases, and 200 random triangles with coordinates from -12 to 12. A depth limit of 1 keeps the comparison at the root's children.

I put the NaN in the second vertex of the partly valid triangle rather than the first. The rule should hold for any position, but the computation of the exact bounds is something I would still have to check before I pin the first position. The second position already exposes the difference between "low" and "neither".

The build also runs in parallel and can accept bounds computed ahead, so stray polygons should not make those routes differ. At the end of the thread-count test I add 1000 small stray triangles to the existing scene. I then compare a one-thread build with a six-thread one, and with one that is given bounds from `OverBoxPoints`. The triangles are only 0.5 across on purpose: a large one would be copied into a great many nodes and make the tree grow for no benefit. This goes after the existing comparisons, so none of them sees a different scene.

Point lookup has the same kind of edge. `LocateLeaf` never asks whether the point is inside the box; it only compares with centres. In the tie test the box runs from -4 to 4 with its centre at the origin, so (9, 9, 9) must land in octant 0, whose box ends at (4, 4, 4). The point (NaN, 9, -9) is low in x because `IsHighSide` is false for NaN, high in y and low in z, so it lands in octant 7 with its minimum at (-4, 0, -4). Note the contrast: for a point NaN means low, while for a polygon's vertex it means neither side. Having both written down in tests is useful.

The camera-only scene is the degenerate box: minimum, maximum and centre are all (5, 6, 7). The present test checks only the box. A lookup of that very point ties on every axis, so it goes to octant 6, the all-low child, and its leaf box still ends at the point. A lookup of (8, 8, 8) is above on every axis and goes to octant 0.

`VLeafCursor` has more to lose here, because it climbs by testing whether a kept box holds the new point. Its loop already tries NaN and 1e300, and I add infinities of both signs in x and both corners of the scene box. The minimum corner is the interesting one: `Holds` needs a point strictly above the minimum, so no kept box holds that corner and the walk must restart from the root. The maximum corner is held, since that bound is inclusive. In both cases the loop compares against `LocateLeaf`, so no expected values need to be written by hand.

I leave out a scene that has no box points but does have polygons. The centre of an empty box is probably not a meaningful number, and I see no documented rule for where those polygons should go. Pinning whatever happens today would turn an accident into a requirement. The same restraint applies to infinite vertices: the tests use infinity for lookups, where the comparisons settle the answer, and keep polygon coordinates either finite or NaN.

@@ -49,7 +49,8 @@
 }
 
 /// Every child of the root holds exactly the polygons with a vertex on its side of the
-/// centre on each axis (above, or at or below).
+/// centre on each axis (above, or at or below); a coordinate that is not a number lies on
+/// neither side.
 void ExpectRootLeavesHoldTouchingPolygons(const VPreparedScene& scene, const VOctree& tree) {
     const VVec3 c = tree.Centre(VOctree::Root());
     for (int k = 0; k < 8; ++k) {
@@ -60,8 +61,10 @@
             bool hi[3] = {}, lo[3] = {};
             for (uint32_t i = 0; i < poly.cornerCount; ++i) {
                 VVec3 v = scene.positions[scene.cornerVertex[poly.firstCorner + i]];
-                for (int a = 0; a < 3; ++a)
-                    (Axis(v, a) > Axis(c, a) ? hi[a] : lo[a]) = true;
+                for (int a = 0; a < 3; ++a) {
+                    hi[a] = hi[a] || Axis(v, a) > Axis(c, a);
+                    lo[a] = lo[a] || Axis(v, a) <= Axis(c, a);
+                }
             }
             bool xh = k < 4, yh = (k & 3) == 0 || (k & 3) == 3, zh = (k & 3) <= 1;
             if ((xh ? hi[0] : lo[0]) && (yh ? hi[1] : lo[1]) && (zh ? hi[2] : lo[2]))
@@ -120,6 +123,42 @@
     ExpectRootLeavesHoldTouchingPolygons(scene, tree);
 }
 
+/// Adds a triangle over new vertices without growing the scene box by them.
+void AddUnboxedTriangle(VPreparedScene& scene, const VVec3& a, const VVec3& b, const VVec3& c) {
+    scene.BeginForm();
+    const uint32_t corners[3] = {scene.AddVertex(a), scene.AddVertex(b), scene.AddVertex(c)};
+    scene.AddPolygon(corners, 0);
+    scene.EndForm();
+}
+
+// Polygons that leave the scene box, or have coordinates that are not numbers, have no
+// usable rounded bounds: their vertices alone decide.
+TEST(Octree, PolygonsBeyondTheSceneBoxGoToTheSidesOfTheirVertices) {
+    VPreparedScene scene;
+    scene.AddBoxPoint({-4, -4, -4});
+    scene.AddBoxPoint({4, 4, 4});
+    // Wholly past two opposite corners, then across the whole box in x.
+    AddUnboxedTriangle(scene, {9, 9, 9}, {10, 9, 9}, {9, 10, 9});
+    AddUnboxedTriangle(scene, {-9, -9, -9}, {-10, -9, -9}, {-9, -10, -9});
+    AddUnboxedTriangle(scene, {-9, 1, 1}, {9, 1, 1}, {9, 2, 1});
+    // One x that is not a number: the others decide. No x that is one: in no octant.
+    AddUnboxedTriangle(scene, {1, 1, 1}, {NAN, 1, 1}, {1, 2, 1});
+    AddUnboxedTriangle(scene, {NAN, 1, 1}, {NAN, 2, 1}, {NAN, 1, 2});
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> pos(-12, 12);
+    auto corner = [&] { return VVec3(pos(rng), pos(rng), pos(rng)); };
+    for (int i = 0; i < 200; ++i) {
+        const VVec3 a = corner(), b = corner(), c = corner();
+        AddUnboxedTriangle(scene, a, b, c);
+    }
+    for (int threads : {1, 6}) {
+        VOctree tree = VOctree::Build(scene, {.depthLimit = 1, .threads = threads});
+        EXPECT_EQ(tree.Box().min, VVec3(-4, -4, -4));
+        EXPECT_EQ(tree.Box().max, VVec3(4, 4, 4));
+        ExpectRootLeavesHoldTouchingPolygons(scene, tree);
+    }
+}
+
 TEST(Octree, OctantNumberingAndCentrePlaneTies) {
     // Octant table: 0 HHH, 1 HLH, 2 HLL, 3 HHL, 4 LHH, 5 LLH, 6 LLL, 7 LHL.
     EXPECT_EQ(OctantOf(true, true, true), 0);
@@ -147,6 +186,13 @@
     EXPECT_EQ(tree.LocateLeaf({0, 0.5, 0.5}, box), tree.Child(VOctree::Root(), 4));
     EXPECT_EQ(box.max.x, 0.0);
     EXPECT_EQ(box.min.y, 0.0);
+
+    // A point beyond the box goes to the leaf on its sides; a coordinate that is not a
+    // number counts as low.
+    EXPECT_EQ(tree.LocateLeaf({9, 9, 9}, box), tree.Child(VOctree::Root(), 0));
+    EXPECT_EQ(box.max, VVec3(4, 4, 4));
+    EXPECT_EQ(tree.LocateLeaf({NAN, 9, -9}, box), tree.Child(VOctree::Root(), 7));
+    EXPECT_EQ(box.min, VVec3(-4, 0, -4));
 }
 
 TEST(Octree, EscapeStopsSplittingButLaterRootChildrenSplitOnce) {
@@ -201,6 +247,12 @@
     VOctree tree = VOctree::Build(scene, {});
     EXPECT_EQ(tree.Box().min, VVec3(5, 6, 7));
     EXPECT_EQ(tree.Box().max, VVec3(5, 6, 7));
+    // The point itself ties with the centre on every axis: the all-low octant.
+    ASSERT_EQ(tree.Size(), 8u);
+    VBox box;
+    EXPECT_EQ(tree.LocateLeaf({5, 6, 7}, box), tree.Child(VOctree::Root(), 6));
+    EXPECT_EQ(box.max, VVec3(5, 6, 7));
+    EXPECT_EQ(tree.LocateLeaf({8, 8, 8}, box), tree.Child(VOctree::Root(), 0));
 }
 
 TEST(Octree, ReferenceBoundEndsNodesAsLeavesAndTheTreeStaysCorrect) {
@@ -277,6 +329,9 @@
         if (i % 11 == 0) p = p + VVec3(1e-9, 0, 0); // a tiny step
         if (i % 97 == 0) p.z = NAN;
         if (i % 89 == 0) p.y = 1e300;
+        if (i % 83 == 0) p.x = i % 2 ? INFINITY : -INFINITY;
+        // The scene box's own corners: no box holds its minimum, every one its maximum.
+        if (i % 79 == 0) p = i % 2 ? tree.Box().min : tree.Box().max;
         VBox box;
         VOctree::NodeId expected = tree.LocateLeaf(p, box);
         const double* found = nullptr;
@@ -351,6 +406,19 @@
         auto foreign = std::make_unique<VPolygonBounds>(other, VVec3(), VVec3(1, 1, 1), 1);
         EXPECT_TRUE(SameTree(plain, VOctree::Build(scene, options, nullptr, std::move(foreign))));
     }
+
+    // Small polygons in and around the box that it was not grown by.
+    std::mt19937 rng(35);
+    std::uniform_real_distribution<double> pos(-14, 14);
+    for (int i = 0; i < 1000; ++i) {
+        const VVec3 o(pos(rng), pos(rng), pos(rng));
+        AddUnboxedTriangle(scene, o, o + VVec3(0.5, 0, 0), o + VVec3(0, 0.5, 0));
+    }
+    VOctree single = VOctree::Build(scene, {.depthLimit = 6, .threads = 1});
+    EXPECT_TRUE(SameTree(single, VOctree::Build(scene, six)));
+    auto strays = std::make_unique<VPolygonBounds>(VPolygonBounds::OverBoxPoints(scene));
+    strays->Compute(0, scene.PolygonCount());
+    EXPECT_TRUE(SameTree(single, VOctree::Build(scene, six, nullptr, std::move(strays))));
 }
 
 TEST(Octree, ParallelBuildReportsItsSizeAndStopsOnEscape) {
